The firmware wiring test covers uploads that fail because nothing was downloaded or the unit has no file store, and one upload that succeeds. It never covers a unit that receives an image and then refuses it or keeps only part of it. It also never covers a unit that confirms the image after its login was lost. A wrong reboot would do the most harm in these cases, so please cover them: no reboot in any of them, and a normal reboot once the same image is confirmed. Failed checks during a phase should also stay readable in the test output.

The firmware hooks carry one dangerous action: they ask a real unit to reboot. The fixture `FirmwareHooks` runs the real firmware service against a simulated unit, with a file store and a cloud store as separate processes. That makes it the right place to prove when the reboot goes out and when it must not.

Today the failing half of the test is narrow. It starts an upload with nothing downloaded, runs a check and a download, and then starts a second upload while no file store listens at the unit's address. Both uploads fail before the unit can judge an image. The test then checks that no reboot was received, that the value still reads "No" and that screen 5 is still shown.

The succeeding half starts the file store with `ServerProcess::ftp` and four arguments: the folder, the log, port 21 and the simulated unit's address. It passes no fault file, so the store always behaves well. Between the two halves lies the case that matters most, where every byte arrives and the answer is still not a confirmation. A hook call that slipped to the wrong side of that verdict would pass the present checks.

The FTP server already accepts a fifth argument, a file of fault switches that it reads at every command, and `writeFtpFaults` replaces that file safely. I therefore need no new server script and no stand-in for the service. An `openFileStore` helper starts the store with a fault file, and `setStoreFaults` changes the faults while the store keeps running. I prefer this to calling the scene's reboot request directly, because a direct call would skip the service and the installed hooks, which are what this test is about.

I pick two faults for the unconfirmed image. With "store_reply 451 Refused." the store takes the upload and answers with a failure. With "store_keep 1000" it answers normally but holds only 1000 bytes, so only the size it reports gives the loss away. The service documents both a successful final reply and a matching size as conditions for confirmation, so each fault breaks one of them. I leave out a refused rename, because how the service proceeds there still has to be checked and I do not want to pin down a guess.

Take "store_reply 451 Refused." as an example. The present lines cannot produce it at all, since the store is started without a fault file. In the new case the store's log gains a "received" line, the reboot list stays empty, the unit's value stays "No", the scene's reboot outcome is `kNone` and screen 5 stays up. The "received" line matters because it shows that the upload reached its end, so the case cannot pass merely because the connection failed.

A negative test can pass for the wrong reason, for example if the download had silently failed. `fetchImage` therefore also requires that the service still has an image address. After both faults the test clears them and uploads again without another download. The service keeps its downloaded image until a new download starts or an upload succeeds, so this sends the same image. This time the start screen must appear, the outcome must be `kWritten` and exactly one reboot must have been received. Only the fault differs between the failing and the succeeding uploads.

The second gap is the login. The upload serves the login it started in, and the reboot must not go out once that login is gone. To reach this case I need a window between the last byte and the verdict. "store_delay 4" gives one: the test waits until `imageBeingChecked` is true, confirms that the unit is still logged in, stops the simulated unit and waits until the manager no longer counts it as logged in.

That order depends on time, so the test checks it. Right after the login is gone, one worker must still be running; otherwise the verdict came first and the case would prove nothing. Four seconds should be ample for a closed loopback connection to be noticed. The file store is a process of its own, so it goes on to confirm the image after the simulated unit has stopped.

The ending then has two sides. The empty image address and the image in the unit's folder show that the upload succeeded. The outcome `kRefused` shows that the request crossed to the main loop and was turned down there. I check `kRefused` and not merely that nothing was written, because `kNone` would mean that the hook never handed the request over. The test also checks that the start screen was not requested. It does not call `settle` here, since that helper waits for an answer from a unit that is gone.

Standard output needs care as well. The present test captures it from before the first upload until the reboot arrives, with several assertions in between. A failed assertion there prints its message into the capture, and an `ASSERT_TRUE` that returns early leaves the capture open for whatever runs next. With more cases in the same program, that would get worse.

So I put the capture inside `runUntil`, which starts a phase, runs frames until a condition holds, ends the capture and only then returns its result. `run` becomes the special case whose condition is that the worker has been joined. The service's own output during a phase stays hidden, while each assertion on the result is evaluated after the capture has ended. The bound of 20 seconds stays as it is. Output from settling afterwards is no longer hidden, which is harmless.

The checks that the unit was left alone are needed in two tests, so I gather them in `expectLeftAlone`. It settles first and then makes the same three checks as today, plus the `kNone` outcome. In the existing test the menu bar check stays right after it, and the confirmed upload still waits for "Yes" and is followed by the same outcome and screen checks.

Everything here stays within the test. The faults are read only by the test's own FTP server, on the loopback address that the simulated unit already uses. The comments at the top and on the fixture should mention the confirmation, the login and the faults, because they describe what the file covers.

@@ -1,7 +1,8 @@
 // What the program entry connects: the library manager's paths before the
 // discovery screen, its busy flag, and the firmware service's hooks, whose
 // reboot request crosses from the upload worker to the main loop and reaches
-// the simulated unit.
+// the simulated unit, but only for an image the unit has confirmed, and only
+// within the login the upload started in.
 
 #include "tests/framework/HeadlessStage.h"
 #include "tests/servers/ServerProcess.h"
@@ -85,8 +86,8 @@
 }
 
 // The unit on the simulated unit's address: its control protocol from the
-// simulated unit, its file store from the FTP server; the cloud store from
-// the HTTP server.
+// simulated unit, its file store from the FTP server (with the faults a test
+// asks for); the cloud store from the HTTP server.
 class FirmwareHooks : public UnitOnSim {
 protected:
     FirmwareHooks()
@@ -111,13 +112,61 @@
     {
         std::ofstream(dir.file(relative), std::ios::binary) << bytes;
     }
-    // Runs a phase to its end while the frames go on, as the program does.
+    // Starts a phase and lets the frames go on, as the program does, until the
+    // condition holds. What the service prints meanwhile is kept out of the
+    // test's output; the capture ends before the caller checks the result, so
+    // that a failed check is still shown.
+    bool runUntil(int phase, const std::function<bool()>& done)
+    {
+        ::testing::internal::CaptureStdout();
+        service.startPhase(phase);
+        const bool held = framesUntil(done, std::chrono::seconds(20));
+        ::testing::internal::GetCapturedStdout();
+        return held;
+    }
+    // Runs a phase to its end.
     bool run(int phase)
     {
-        service.startPhase(phase);
-        return framesUntil([&] { return service.joinWorkerIfFinished(); }, std::chrono::seconds(20));
-    }
+        return runUntil(phase, [&] { return service.joinWorkerIfFinished(); });
+    }
+    // The check and the download that put an image in place for an upload.
+    bool fetchImage()
+    {
+        return run(FirmwareUpdate::kPhaseCheck) && run(FirmwareUpdate::kPhaseDownload) && !service.imageUrl().empty();
+    }
+
+    // The unit's file store, with the fault switches of writeFtpFaults.
+    void openFileStore(const std::vector<std::string>& faults = {})
+    {
+        setStoreFaults(faults);
+        fileStore = ServerProcess::ftp(dir.file("unit"), dir.file("ftp.log"), 21, sim.address(), dir.file("ftp.faults"));
+    }
+    void setStoreFaults(const std::vector<std::string>& faults) const { writeFtpFaults(dir.file("ftp.faults"), faults); }
+    // How many uploads the file store has taken to their end, whatever it answered.
+    long uploadsEnded() const
+    {
+        const std::vector<std::string> lines = readLines(dir.file("ftp.log"));
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("received ", 0) == 0; });
+    }
+    // Whether the whole image lies on the unit under its final name.
+    bool unitHoldsImage() const
+    {
+        const std::string image = dir.file(std::string("unit/") + FirmwareUpdate::kUnitImageName);
+        return std::filesystem::exists(image) &&
+               std::filesystem::file_size(image) == std::filesystem::file_size(dir.file("cloud/images/kx9.img"));
+    }
+
     std::vector<std::string> reboots(std::uint64_t from) { return setsOf(from, R"(\Node\SV\Reboot)"); }
+    // No reboot since `from`, neither asked for nor written, and screen 5 still shown.
+    void expectLeftAlone(std::uint64_t from)
+    {
+        settle();
+        EXPECT_TRUE(reboots(from).empty());
+        EXPECT_EQ("No", sim.value(R"(\\Node\SV\Reboot)"));
+        EXPECT_EQ(MainScene::RebootOutcome::kNone, scene->takeRebootOutcome());
+        EXPECT_EQ(5, scene->menuState());
+    }
 
     FirmwareUpdate& service = FirmwareUpdate::instance();
     std::unique_ptr<ServerProcess> cloud;
@@ -133,24 +182,16 @@
 
     // Nothing downloaded, and no file store on the unit: the uploads fail,
     // and the unit is left alone.
-    ::testing::internal::CaptureStdout();
     ASSERT_TRUE(run(FirmwareUpdate::kPhaseUpload));
-    ASSERT_TRUE(run(FirmwareUpdate::kPhaseCheck));
-    ASSERT_TRUE(run(FirmwareUpdate::kPhaseDownload));
+    ASSERT_TRUE(fetchImage());
     ASSERT_TRUE(run(FirmwareUpdate::kPhaseUpload));
-    settle();
-    EXPECT_TRUE(reboots(from).empty());
-    EXPECT_EQ("No", sim.value(R"(\\Node\SV\Reboot)"));
-    EXPECT_EQ(5, scene->menuState());
+    expectLeftAlone(from);
     EXPECT_TRUE(scene->menuBar()->isLocked());
 
     // The unit takes the image and confirms it: the reboot goes to it.
-    fileStore = ServerProcess::ftp(dir.file("unit"), dir.file("ftp.log"), 21, sim.address());
-    ASSERT_TRUE(run(FirmwareUpdate::kPhaseCheck));
-    ASSERT_TRUE(run(FirmwareUpdate::kPhaseDownload));
-    service.startPhase(FirmwareUpdate::kPhaseUpload);
-    ASSERT_TRUE(framesUntil([&] { return sim.value(R"(\\Node\SV\Reboot)") == "Yes"; }, std::chrono::seconds(20)));
-    ::testing::internal::GetCapturedStdout();
+    openFileStore();
+    ASSERT_TRUE(fetchImage());
+    ASSERT_TRUE(runUntil(FirmwareUpdate::kPhaseUpload, [&] { return sim.value(R"(\\Node\SV\Reboot)") == "Yes"; }));
     // The start screen follows once the screen holding the user has let go.
     EXPECT_EQ(MainScene::RebootOutcome::kWritten, scene->takeRebootOutcome());
     EXPECT_EQ(1, scene->requestedMenuState());
@@ -164,4 +205,57 @@
     EXPECT_EQ(1, std::count(ftpLog.begin(), ftpLog.end(), "received updKX9Tar.kx9part 200000"));
 }
 
+TEST_F(FirmwareHooks, AnImageTheUnitRefusesOrKeepsInPartRebootsNothingUntilItIsConfirmed)
+{
+    stage->show(5);
+    ASSERT_EQ(5, scene->menuState());
+    const std::uint64_t from = sim.receivedCount();
+    openFileStore();
+    ASSERT_TRUE(fetchImage());
+
+    // The upload reaches its end each time, but the unit's answer, or the
+    // size it reports, does not confirm the image.
+    for (const char* fault : {"store_reply 451 Refused.", "store_keep 1000"}) {
+        SCOPED_TRACE(fault);
+        const long before = uploadsEnded();
+        setStoreFaults({fault});
+        ASSERT_TRUE(run(FirmwareUpdate::kPhaseUpload));
+        EXPECT_GT(uploadsEnded(), before);
+        EXPECT_FALSE(unitHoldsImage());
+        expectLeftAlone(from);
+    }
+
+    // The same image, confirmed this time.
+    setStoreFaults({});
+    ASSERT_TRUE(runUntil(FirmwareUpdate::kPhaseUpload, [&] { return scene->menuState() == 1; }));
+    EXPECT_EQ(MainScene::RebootOutcome::kWritten, scene->takeRebootOutcome());
+    EXPECT_TRUE(unitHoldsImage());
+    settle();
+    EXPECT_EQ(1u, reboots(from).size());
+}
+
+TEST_F(FirmwareHooks, AnImageConfirmedAfterTheLoginWasLostRebootsNothing)
+{
+    stage->show(5);
+    ASSERT_EQ(5, scene->menuState());
+    const std::string unit = sim.address();
+    openFileStore({"store_delay 4"});
+    ASSERT_TRUE(fetchImage());
+
+    // The login ends while the unit's file store still owes its verdict.
+    ASSERT_TRUE(runUntil(FirmwareUpdate::kPhaseUpload, [&] { return service.imageBeingChecked(); }));
+    ASSERT_TRUE(manager()->isLoggedIn(nodePath(unit)));
+    sim.stop();
+    ASSERT_TRUE(framesUntil([&] { return !manager()->isLoggedIn(nodePath(unit)); }, kAnswerBound));
+    ASSERT_EQ(1u, service.runningWorkers()) << "the verdict came before the login was lost";
+
+    // The upload succeeds, and the main loop turns its reboot down.
+    ASSERT_TRUE(framesUntil([&] { return service.joinWorkerIfFinished(); }, std::chrono::seconds(20)));
+    SceneStage::tick();
+    EXPECT_TRUE(service.imageUrl().empty());
+    EXPECT_TRUE(unitHoldsImage());
+    EXPECT_EQ(MainScene::RebootOutcome::kRefused, scene->takeRebootOutcome());
+    EXPECT_NE(1, scene->requestedMenuState());
+}
+
 } // namespace
